Dashed strokes lose their shape in two cases. On a closed figure whose pattern is "on" at the starting point and again on arrival there, that corner gets two caps instead of a join, so flat-capped dashed rectangles show a notch at one corner. Dashes of no length, which draw as dots, have their square caps laid along the pen's x axis whatever way the line runs, and a dot due right at the start of a figure is missing. Dashes should run through the starting point of a closed figure, and dots should follow the line.

ApplyDashes walks each figure from its first point and collects the "on" stretches as separate pieces. For a closed figure the walk comes back to that first point, but nothing there connects the piece in progress with the piece the walk began with. The final statement of the figure loop pushes whatever is in progress as one more open piece. If the pattern is "on" at both moments, one visible dash becomes two pieces that each stop at the corner.

Take the square (0,0), (40,0), (40,40), (0,40) with pen width 10, flat caps, a miter join and dashes {20, 10}. The perimeter is 160, so the last dash starts at distance 150 and is still "on" at 160. Today this gives one piece from (0,0) to (20,0) and another from (0,10) to (0,0). Each reaches 5 units to either side of its own line, so the area from (-5,-5) to (0,0) stays empty. The dash from distance 30 to 50 passes through (40,0) as a single piece, so that corner can have its join. The user sees a notch at one corner, and which one depends only on where the figure happens to start.

I want the two pieces merged into one, with the points of the last one followed by those of the first. In the example this gives (0,10), (0,0), (20,0), and the starting point becomes an interior point of a piece, just as (40,0) already is. The alternative is to have the outline code add a join wherever two dash ends coincide. That would mean recognising afterwards what the dashing loop already knows, and square caps would still be drawn at the corner. Merging at the source is simpler.

To merge, the loop has to remember two things per figure: whether the pattern is "on" at the start, and the index in `out` at which this figure's pieces begin. The index matters because `out` is shared by all the figures, and a second rectangle must not be tied to a dash of the first. The first piece always holds at least the starting point and the point where it was cut, so skipping its first point when appending is safe. DropRepeatedPoints still runs over every piece afterwards and removes any neighbouring points that coincide.

One case has no first piece to merge with: a dash so long that it is never cut on the way round. `out` has then gained nothing for this figure, and the right result is the figure itself, still marked closed, rather than an open piece with both ends at the same corner. A closed figure that is a single point takes the same route when the pattern starts "on". Today it yields two equal points that collapse to one, so it still ends as a single point. Open figures keep the existing rule that a piece needs more than one point.

The second problem concerns dashes of length zero. Such a dash is cut where it begins, its two equal points collapse into one, and OutlineFigure draws caps for a single point in the fixed directions {1, 0} and {-1, 0}. For a round cap the direction makes no difference. For a square cap on a slanted line, the dot sits askew to the line it belongs to. By the time OutlineFigure sees the point the segment is gone, so the direction has to travel with the piece. I put it in Polyline with {1, 0} as its default, which leaves a genuine zero-length line with the caps it has now.

The direction is best recorded at the moment a dash is cut, because `a`, `b` and `segment` are at hand there. The enclosing loop runs only while `segment - at > left`, which with non-negative dash lengths means that `segment` is positive, so dividing by it is safe. A dot that falls exactly on a corner is cut during the following segment and therefore takes that segment's direction.

The missing first dot comes from the loop that skips `left` into the pattern. With dashes {0, 20} and no offset, `left` is 0 and the test `left >= dashes[index]` is true for the zero entry, so the loop moves on to the gap. On the line from (0,0) to (30,40) this gives dots at (12,16) and (24,32) only, both aligned to the x axis. If the loop also requires `left > 0`, the walk starts on the zero-length dash. The dots then fall at (0,0), (12,16) and (24,32), each with direction (0.6, 0.8). A zero-length gap at that position is harmless, since the main loop flips past it at once.

The callers that pass `false` for the dashes, such as the bounds computation, never reach this code. WidenPath passes `true` and so gets the new shapes, as do the EMF+ fills that leave the argument at its default. Patterns with positive entries on open lines keep their pieces, because neither the skipping loop nor the final push behaves differently for them.

A test should pin down the square above by filling the outline with WINDING and checking that (-3,-3) is inside. It should also use two dashed squares in one path, to show that each joins only with itself, and a dash longer than the perimeter, which should cover all four corners. For the dots, a slanted line with square caps and dashes {0, 20} should cover a point 4 units along the line on either side of a dot's centre and 4 units across it. It should also show a dot at the start of the line.

@@ -12,6 +12,9 @@
 struct Polyline {
   std::vector<PointF> points;
   bool closed = false;
+  // For a single point left by a dash of no length: the unit vector of the
+  // line there, which its caps follow.
+  PointF direction{1, 0};
 };
 
 bool Near(PointF a, PointF b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
@@ -61,8 +64,25 @@
   return kept;
 }
 
+// Ends the dashing of a closed figure whose pattern is "on" both where the
+// figure starts and where it arrives there again: the pieces that meet at
+// that point are one dash, with a join there and no caps. `last` is the piece
+// that arrives; the figure's own pieces begin at out[first].
+void JoinAtStart(std::vector<Polyline>& out, std::size_t first, Polyline last, const Polyline& figure) {
+  if (first == out.size()) {
+    // Never cut: one dash covers the whole figure, which stays closed.
+    out.push_back(figure);
+    return;
+  }
+  // Both pieces hold the starting point; keep it once.
+  std::vector<PointF>& head = out[first].points;
+  last.points.insert(last.points.end(), head.begin() + 1, head.end());
+  head = std::move(last.points);
+}
+
 // Cuts polylines into the "on" pieces of a dash pattern (lengths in the same
-// units as the points).
+// units as the points). A dash runs on through the start of a closed figure;
+// a dash of no length becomes a single point with the direction of its line.
 std::vector<Polyline> ApplyDashes(const std::vector<Polyline>& figures, const std::vector<double>& dashes,
                                   double offset) {
   double period = 0;
@@ -79,12 +99,15 @@
   for (const Polyline& f : figures) {
     std::size_t index = 0;
     double left = std::fmod(std::max(0.0, offset), period);
-    while (left >= dashes[index]) {
+    // With nothing left to skip, a dash of no length is still to be drawn.
+    while (left > 0 && left >= dashes[index]) {
       left -= dashes[index];
       index = (index + 1) % dashes.size();
     }
     left = dashes[index] - left;
     bool on = index % 2 == 0;
+    bool startsOn = on;
+    std::size_t first = out.size();  // where this figure's pieces begin
     Polyline piece;
     if (on) piece.points.push_back(f.points.front());
     std::size_t n = f.points.size() + (f.closed ? 1 : 0);
@@ -96,6 +119,7 @@
         PointF p = a + (b - a) * (at / segment);
         if (on) {
           piece.points.push_back(p);
+          piece.direction = (b - a) * (1 / segment);
           out.push_back(std::move(piece));
           piece = {};
         } else {
@@ -108,7 +132,12 @@
       left -= segment - at;
       if (on) piece.points.push_back(b);
     }
-    if (on && piece.points.size() > 1) out.push_back(std::move(piece));
+    if (!on) continue;
+    if (f.closed && startsOn) {
+      JoinAtStart(out, first, std::move(piece), f);
+    } else if (piece.points.size() > 1) {
+      out.push_back(std::move(piece));
+    }
   }
   for (Polyline& p : out) DropRepeatedPoints(p);
   return out;
@@ -188,9 +217,10 @@
 void OutlineFigure(OutlineBuilder& builder, const Polyline& f, const Stroke& stroke) {
   const std::vector<PointF>& p = f.points;
   if (p.size() == 1) {
-    // A zero-length line still shows its caps.
-    builder.Cap(p[0], {1, 0}, stroke.cap);
-    builder.Cap(p[0], {-1, 0}, stroke.cap);
+    // A zero-length line still shows its caps, and so does a dash of no
+    // length, turned along the line it was cut from.
+    builder.Cap(p[0], f.direction, stroke.cap);
+    builder.Cap(p[0], f.direction * -1, stroke.cap);
     return;
   }
   std::size_t n = p.size();
